KvBaseImage.h promises that the BMP and DDS writers never change the image they store, yet the save tests look at return values and files and do not check the image afterwards. A writer that reordered channels or turned rows over inside the caller's buffer could still make a correct file and pass. Please have the save tests cover that promise for ordinary BMP and DDS stores, palette images, converted BMP layouts, cube-map records, refused formats and short writes. Storing the same image a second time should also be shown to give the same files.

The store functions take a plain `BASEIMAGE*`, not a pointer to const, so the compiler does nothing to stop a writer from touching the image. KvBaseImage.h fills that gap with a sentence: the image is never changed. The save tests check what a writer returns and what ends up on disk, but in the places I am looking at, nothing examines the image once the store is over.

That matters because the natural mistakes in a writer are in-place ones. A BMP stores its rows bottom-up and its channels in blue, green, red order, so a careless implementation could turn rows over or swap channels in the caller's buffer before writing. The file would be right and the return value would be 0. The damage would only show later, when the program draws or saves the same image again.

So I want a way to remember an image before a store and compare it afterwards. I put it in the anonymous namespace as a small class, `ImageSnapshot`, which copies the record and the pixel bytes when it is constructed. Its `Matches` member returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure says which part of the image differs instead of only printing false.

One alternative is to write the comparison out in each test. It would be the same handful of field comparisons and the same row loop repeated several times, and sooner or later one copy would forget the palette or the pitch. Another is the declared `ColorFormatsEqual`, but its declaration does not say what it returns or whether it looks at palette entries. A `std::memcmp` over `ColorFormat` is stricter, and it is safe here because that structure consists of single bytes followed by 32-bit fields and four-byte palette entries, with no gaps between them.

I do not use `std::memcmp` on the whole `BASEIMAGE`. The record has three ints before the `pixels` pointer, and with 8-byte pointers that leaves padding whose content means nothing. Width, height, pitch, mip count, image count and the pointer are therefore compared as members. The pointer check comes before any pixel is read, because a writer that replaced the buffer might leave a null or freed pointer behind, and the test should report that and not crash on it.

For pixels I copy `width * bytesPerPixel` bytes of each row and leave out the rest of the pitch. The constructors are documented as not clearing the buffer, so the bytes at the end of a row may never have been given a value, and they are not part of the picture anyway. For the same reason, two tests need their pixels filled before a snapshot makes sense: the float image that the BMP writer skips, and the images that the DDS writer refuses. Both currently store pixels that nobody has set.

The converted BMP layouts are the first existing place that gains from this. The loop copies one raw pixel into the image and expects a 24-bit file, so the writer has to rearrange the value somewhere. Taking a snapshot after the `std::memcpy` and comparing it right after the store shows that the conversion happens outside the image. The case name goes into the message, so a failure points at the layout.

The unsupported depth case and the refusals are worth covering too, although no pixels are written there. A writer could adjust the record before it finds out that it cannot handle the format. In the float test one comparison after both stores is enough, since either call would leave its mark. In the refusal loop I compare after each -1, so each refused format is judged by itself.

The cube map takes an array of twelve records that share their pixels with the owned faces. I take one snapshot per record in a `std::vector` and compare all twelve after the store. The pixels are 1 x 1 with the values 0x01020300 plus the record number, so a failure message with the record number leads straight to the face and level. This also guards the records themselves: a writer that noted a mip or face count in one of them would be caught.

The short write is the most telling failure path. With the limit of 1000 bytes both writers return -1, and a writer that changes the image and restores it at the end could return early without restoring. Take a writer that zeroes the first pixel byte and then fails. Under the present lines `bmp` and `dds` are both -1 and the test passes. With the snapshot, the buffer was filled with 0x11, so the comparison fails with "pixel byte 0 was 17, is 0".

I also want one test that stores the same image twice, because that is how a program would notice the damage. It uses the six-colour ARGB8 image for BMP and DDS, and a 5 x 2 palette image for BMP. It runs two rounds, compares the image after each store, and compares the second round's files with the first round's. I keep the palette image away from the DDS writer, since I have nothing that says what that writer makes of palette formats.

The comparison after each store is needed in addition to the file comparison. The palette image holds the indices 0 to 40 in its first row and 50 to 90 in its second. If the BMP writer turned the rows over in place, the first index would be 50 after one store, and the snapshot would report "pixel byte 0 was 0, is 50". If two stores turned the rows back, a check made only at the end would miss it.

The test also pins the file sizes, so that two empty reads cannot count as equal files. The six-colour BMP is 54 header bytes plus two rows of 12, which is 78. Its DDS is 128 bytes plus six pixels of 4 bytes, which is 152. The palette BMP has its pixels at 1078 and two rows padded from 5 to 8 bytes, which makes 1094.

No existing expectation is loosened and no writer is touched. Filling the pixels in the two refusing tests does not alter what they expect, because the files they look at must keep the bytes they already have or must not exist. Finally, the comment at the top of the file lists what the tests cover, so it should mention the unchanged images as well.

@@ -1,5 +1,6 @@
 // The BMP and DDS writers: byte layouts of the files, what ImageMagick makes of
-// them, refusals that leave the target alone, and writes that fall short.
+// them, refusals that leave the target alone, writes that fall short, and images
+// that are the same after a store as before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,47 @@
 std::string MagickPixels(const std::string& file) {
   return CommandOutput(std::string(kConvert) + " " + file + " -depth 8 txt:-");
 }
+
+// An image's record and pixels as they were before a store. The writers take a non-const
+// BASEIMAGE* but promise never to change the image, and a correct file alone does not show that.
+class ImageSnapshot {
+ public:
+  explicit ImageSnapshot(BASEIMAGE* image) : record_(*image), pixels_(PixelBytes(image)) {}
+
+  // The failure names the first part that differs.
+  testing::AssertionResult Matches(BASEIMAGE* image) const {
+    if (std::memcmp(&image->colorFormat, &record_.colorFormat, sizeof(ColorFormat)) != 0)
+      return testing::AssertionFailure() << "colour format or palette changed";
+    if (image->width != record_.width || image->height != record_.height || image->pitch != record_.pitch)
+      return testing::AssertionFailure() << "width, height or pitch changed";
+    if (image->mipCount != record_.mipCount || image->imageCount != record_.imageCount)
+      return testing::AssertionFailure() << "mip or image count changed";
+    // Checked before any pixel is read, as a replaced buffer may be null or freed.
+    if (image->pixels != record_.pixels) return testing::AssertionFailure() << "pixel buffer replaced";
+    const std::vector<uint8_t> now = PixelBytes(image);
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != pixels_[i])
+        return testing::AssertionFailure()
+               << "pixel byte " << i << " was " << (int)pixels_[i] << ", is " << (int)now[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The rows without the pitch's padding, which holds no pixels and may never have been set.
+  static std::vector<uint8_t> PixelBytes(BASEIMAGE* image) {
+    std::vector<uint8_t> bytes;
+    const size_t rowBytes = (size_t)image->width * image->colorFormat.bytesPerPixel;
+    for (int y = 0; y < image->height; y++) {
+      const uint8_t* row = PixelAt(image, 0, y);
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+  }
+
+  BASEIMAGE record_;
+  std::vector<uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -133,7 +175,9 @@
     OwnedImage img;
     ASSERT_EQ(c.make(1, 1, img.get()), 0) << c.name;
     std::memcpy(img->pixels, &c.raw, img->colorFormat.bytesPerPixel);
+    const ImageSnapshot before(img.get());
     ASSERT_EQ(StoreBaseImageAsBmpW(u"one.bmp", img.get()), 0) << c.name;
+    EXPECT_TRUE(before.Matches(img.get())) << c.name;
     std::vector<uint8_t> f = ReadFileBytes("one.bmp");
     // 54 header bytes, one pixel of 3 bytes and one byte of row padding, which is checked as
     // f[57].
@@ -150,12 +194,15 @@
   WriteFileBytes("keep.bmp", {1, 2, 3});
   OwnedImage img;
   ASSERT_EQ(NewBaseImageARGBF32(2, 2, img.get()), 0);
+  std::memset(img->pixels, 0x3C, (size_t)img->pitch * 2);
+  const ImageSnapshot before(img.get());
   // The BMP writer returns 0 for a float image although it writes nothing, so a caller cannot take
   // 0 as proof that a file exists. The DDS writer differs: it returns -1 for layouts it refuses.
   EXPECT_EQ(StoreBaseImageAsBmpW(u"keep.bmp", img.get()), 0);
   EXPECT_EQ(ReadFileBytes("keep.bmp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(StoreBaseImageAsBmpW(u"none.bmp", img.get()), 0);
   EXPECT_FALSE(std::filesystem::exists("none.bmp"));
+  EXPECT_TRUE(before.Matches(img.get()));
 }
 
 TEST(SaveDds, SingleArgbImage) {
@@ -245,7 +292,10 @@
     SetPixel32(faces[i].get(), 0, 0, 0x01020300u + i);
     records[i] = faces[i].image;
   }
+  std::vector<ImageSnapshot> before;
+  for (BASEIMAGE& record : records) before.emplace_back(&record);
   ASSERT_EQ(StoreBaseImageAsDdsW(u"cube.dds", records, 1, 2), 0);
+  for (int i = 0; i < 12; i++) EXPECT_TRUE(before[i].Matches(&records[i])) << "record " << i;
   std::vector<uint8_t> f = ReadFileBytes("cube.dds");
   // Six faces of two levels, each taking 8 bytes although a 1 x 1 image has only 4.
   ASSERT_EQ(f.size(), 128u + 6 * 2 * 8);
@@ -278,7 +328,10 @@
     ColorFormat format;
     ASSERT_EQ(InitColorFormatFromMasks(&format, 0, 0, 0, 0, 0, c.channels, c.bits, c.isFloat), 0);
     ASSERT_EQ(NewBaseImageWithFormat(1, 1, &format, img.get()), 0);
+    std::memset(img->pixels, 0x5A, (size_t)img->pitch);
+    const ImageSnapshot before(img.get());
     EXPECT_EQ(StoreBaseImageAsDdsW(u"keep.dds", img.get(), 0, 1), -1);
+    EXPECT_TRUE(before.Matches(img.get())) << c.channels << " channels of " << c.bits << " bits";
     EXPECT_EQ(ReadFileBytes("keep.dds"), (std::vector<uint8_t>{9, 9}));
   }
 }
@@ -308,10 +361,43 @@
   // Starting from 0, the success value, means that only a -1 returned by each writer satisfies the
   // checks.
   int bmp = 0, dds = 0;
+  const ImageSnapshot before(img.get());
   WithFileSizeLimit(1000, [&] {
     bmp = StoreBaseImageAsBmpW(u"big.bmp", img.get());
     dds = StoreBaseImageAsDdsW(u"big.dds", img.get(), 0, 1);
   });
   EXPECT_EQ(bmp, -1);
   EXPECT_EQ(dds, -1);
-}
+  EXPECT_TRUE(before.Matches(img.get()));
+}
+
+// A writer that swapped channels or turned rows over inside the image could still make a correct
+// first file. The image is compared after each store, as a second store might undo the first.
+TEST(Save, RepeatedStoresGiveTheSameFiles) {
+  ScopedTempDir dir("kv-save");
+  OwnedImage colours, indexed;
+  MakeSixColours(colours);
+  ASSERT_EQ(NewBaseImagePAL8(5, 2, indexed.get(), 1), 0);
+  for (int i = 0; i < 256; i++) indexed->colorFormat.palette[i] = PaletteEntry{(uint8_t)i, (uint8_t)(255 - i), 7, 255};
+  for (int i = 0; i < 10; i++) *PixelAt(indexed.get(), i % 5, i / 5) = (uint8_t)(i * 10);
+  const ImageSnapshot coloursBefore(colours.get()), indexedBefore(indexed.get());
+  std::vector<uint8_t> first[3];
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(StoreBaseImageAsBmpW(u"colours.bmp", colours.get()), 0);
+    EXPECT_TRUE(coloursBefore.Matches(colours.get())) << "after the BMP of round " << round;
+    ASSERT_EQ(StoreBaseImageAsDdsW(u"colours.dds", colours.get(), 0, 1), 0);
+    EXPECT_TRUE(coloursBefore.Matches(colours.get())) << "after the DDS of round " << round;
+    ASSERT_EQ(StoreBaseImageAsBmpW(u"indexed.bmp", indexed.get()), 0);
+    EXPECT_TRUE(indexedBefore.Matches(indexed.get())) << "after the palette BMP of round " << round;
+    const std::vector<uint8_t> files[3] = {ReadFileBytes("colours.bmp"), ReadFileBytes("colours.dds"),
+                                           ReadFileBytes("indexed.bmp")};
+    // The sizes keep two empty reads from passing as equal files.
+    EXPECT_EQ(files[0].size(), 54u + 2 * 12);
+    EXPECT_EQ(files[1].size(), 128u + 6 * 4);
+    EXPECT_EQ(files[2].size(), 1078u + 2 * 8);
+    for (int i = 0; i < 3; i++) {
+      if (round == 0) first[i] = files[i];
+      EXPECT_EQ(files[i], first[i]) << "file " << i << " of round " << round;
+    }
+  }
+}
